The program ignores its command line. Starting it with `--version` or `--help` is an ordinary start: it opens the window, or brings the running instance's window to the front. There is also no way to learn which server executable a start would pick.

Make `--help`, `--version` and `--server-path` print their answer on standard output and exit with status 0, whether or not an instance is running, and without disturbing it or starting anything. If the answer cannot be obtained or written, exit with the usual fatal status. Other arguments must still be ignored, because launchers may pass some.

The entry is declared as `int main()`, so whatever stands on the command line is lost before the first statement. A user who types `--version` in a terminal therefore gets an ordinary start. As the comment at the top of the file says, that means finding the server, checking for a running instance, handing over to it if there is one, and otherwise clearing leftovers and opening the window. None of that is what somebody who asks for a version number wants, and the version itself never appears.

The missing answer about the server matters in a different way. `resolve_server()` tries several places: beside the executable, in folders below the working directory, and in a folder below the user's home. Which server runs can therefore depend on where the program is started from. When the lookup fails, the entry prints an error, but when it succeeds it says nothing about the path it chose. Somebody with two copies has no direct way to see which one wins.

I settle on three questions: `--help`, `--version` and `--server-path`. Each one prints its answer and ends the process. I keep them in a small table of name, `Question` and help text, so that recognising an argument and describing it in the help both read the same entries. If the help were a separate string literal, a later option could easily be recognised but not documented.

The position of the answers in `main` is the main design point. They must come before the instance check, because otherwise a question asked while the program is running would raise its window. They should come after `close_inherited_descriptors_on_exec()`, because that call is meant to run before anything else and `--version` starts a thread to construct the configuration. The help and the version therefore sit directly after that call and before the server lookup, so a broken installation without a server can still state its version.

The server path cannot be answered that early, because it needs the lookup. I answer it right after `resolve_server()` has succeeded and its failure has been handled. That reuses the very lookup that a start performs, so the printed path cannot differ from the one that a start from the same folder and environment would use. It also reuses the existing fatal message when no server is found. A separate helper that looks the server up a second time would only duplicate that error handling.

For the version I use the compiled-in configuration, which carries `product_name` and `version`. `construct_on_thread()` is the established way to build it, and it returns a message meant for the user when it fails, so `version_text()` passes that message to `fatal`. Calling `construct()` directly would be shorter, but it would skip the large stack that the configuration is given on purpose. A version constant in this file would be worse still, since it could drift from the settings.

Arguments that are not one of the three must keep their present effect, which is none. A desktop launcher may append arguments of its own, and refusing them would turn a start that works today into an error. `question_asked` therefore passes over anything it does not know and returns the first question it finds. The comparison is exact, so `--Version` or `--version=1` counts as unknown and leads to an ordinary start. The loop begins at index 1, which skips the program name and also copes with an `argc` of zero.

The answers belong on standard output, not on standard error where `stderr_line` writes, because a script will want to capture them. This also means that a failed write should not look like success. With a short answer, `fwrite` usually only fills the buffer, so an error such as a full device shows up when the stream is flushed. `answer` therefore checks both the count from `fwrite` and the result of `fflush`, and calls `fatal` if either reports a failure. The comment on `kFatalStatus` speaks only of start-up errors, so I widen it to cover a failed answer too.

Take `--version` with a configuration whose version is 1.4.0, while an instance is already running. Under the present code the argument is ignored, the second process hands over to the first, and the running window comes to the front. Under the new code `question_asked` returns `Question::Version`, `version_text()` yields the product name, a space and `1.4.0` with a newline, and the process exits with 0. The running instance is never contacted, because the process ends before the lookup and everything after it.

Take `--server-path` next. When the lookup finds the server in a `binaries` folder below the working directory, the output is that path followed by a newline, and the status is 0. When no server is found, standard output stays empty, the existing message about the missing server goes to standard error, and the status is 101. Today the first of these cases carries on with a start. The path is printed as it is, without quoting, because a script should be able to use it directly.

The help aligns its descriptions by the longest option name. `--server-path` has 13 characters and is followed by 2 spaces, while `--help` has 6 and is followed by 9, so both descriptions start in the same column. I compute that width from the table so that a longer name added later does not break the layout. The text also says what happens without an option and that other arguments are ignored, since that is the behaviour a user would otherwise have to guess.

I considered handing the arguments to the window shell and letting its toolkit parse them. `Builder::build` takes only the configuration, and it initialises the toolkit, which gives an error when there is no display. A version query over a remote terminal would then fail for a reason that has nothing to do with the question. Answering in the entry avoids that dependency, and the ordinary start continues into the same steps as before.

The helpers have internal linkage, so a test has to run the program itself. It should pin down that each option exits with 0 and writes only to standard output, that `--version` works with no server installed, and that a question asked during a live run leaves that run alone. It should also check that an unknown argument placed before `--version` does not hide it, and that `--server-path` without a server gives 101. A run with standard output on a full device should give 101 as well, since that is the case a missing `fflush` check would let through.

@@ -1,9 +1,12 @@
-// The entry: finds the server, makes sure this is the account's only running
-// instance (else hands over to the one that runs), clears leftovers of
-// earlier runs, assembles the window shell and hands the main thread to its
-// event loop for good.
+// The entry: answers a question asked on the command line and ends, or else
+// starts the program: finds the server, makes sure this is the account's only
+// running instance (else hands over to the one that runs), clears leftovers
+// of earlier runs, assembles the window shell and hands the main thread to
+// its event loop for good.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,12 +35,75 @@
 
 namespace {
 
-// Fatal start-up errors end the process with 101, before any window exists.
+// Fatal errors, of a start or of an answer on the command line, end the
+// process with 101, before any window exists.
 constexpr int kFatalStatus = 101;
+
+// What can be asked on the command line. The answer goes to standard output
+// and ends the process: no lock is taken, nothing is signalled and neither a
+// server nor a window is started for it.
+enum class Question { Help, Version, ServerPath };
+
+struct Option {
+  std::string_view name;
+  Question question;
+  std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", Question::Help, "print this text and exit"},
+    {"--version", Question::Version, "print the program's name and version and exit"},
+    {"--server-path", Question::ServerPath, "print the path of the server that a start from here would run and exit"},
+};
 
 [[noreturn]] void fatal(const std::string& message) {
   tw::stderr_line(message);
   std::exit(kFatalStatus);
+}
+
+// The first question among the arguments, none for an ordinary start. Other
+// arguments are passed over: a launcher may add some of its own.
+std::optional<Question> question_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : kOptions) {
+      if (option.name == argument) return option.question;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `text`, newline included, and ends the process. A full disk shows
+// only when the stream is flushed, and must not pass for success.
+[[noreturn]] void answer(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!taken || std::fflush(stdout) != 0) fatal("Could not write the answer to standard output");
+  std::exit(0);
+}
+
+std::string help_text() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, option.name.size());
+
+  std::string text =
+      "Without an option the program opens its window, or brings it to the front\n"
+      "when the program is already running. Other arguments are ignored.\n"
+      "\n"
+      "Options:\n";
+  for (const Option& option : kOptions) {
+    text.append("  ").append(option.name);
+    text.append(widest - option.name.size() + 2, ' ');
+    text.append(option.help).append("\n");
+  }
+  return text;
+}
+
+std::string version_text() {
+  const auto config = tw::config::construct_on_thread();
+  if (!config) fatal(config.error());
+  std::string text(config->product_name);
+  text.append(" ").append(config->version).append("\n");
+  return text;
 }
 
 std::optional<std::string> env(const char* name) {
@@ -57,17 +123,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Whatever started us may have left descriptors open (a lock, a socket);
   // the children that the web engine starts on its own would keep them alive
   // after a crash. Ours keep only their standard streams anyway. A failure
   // leaves things as they were, which is no reason not to start.
   (void)tw::close_inherited_descriptors_on_exec();
 
+  // Answered before the server is looked for, so that an installation
+  // without one can still say what it is.
+  const std::optional<Question> question = question_asked(argc, argv);
+  if (question == Question::Help) answer(help_text());
+  if (question == Question::Version) answer(version_text());
+
   // Nothing may be inspected or signalled before the server is known: the
   // orphan scan recognises leftovers by the server's file name.
   auto launch = tw::resolve_server();
   if (!launch) fatal("Could not find the Tarnwick server: " + tw::debug_quote(launch.error()));
+  // The very lookup of a start, but ended before a running instance is asked
+  // for anything.
+  if (question == Question::ServerPath) answer(launch->program.string() + "\n");
 
   // Reaping is for leftovers of runs that crashed. Without the lock a second
   // start would take the live instance's servers for leftovers and stop them.
